When an online match starts, the rule for whether this seat's stake is already settled is written out once for the payment and again, in a different form, for the pot and coin labels. State the rule once so the two cannot drift apart. What players see and pay must stay the same.

At match start, the seat pays when `isMaster || !mPrivateRoom || rematch` holds. A few lines later the pot and the coin labels are refreshed under the same rule, but there it is split into an `if (rematch)` branch and an `else if (isMaster || !mPrivateRoom)` branch. Both branches end in the same `ShowPot()` and `RefreshCoinLabels()` calls. A reader has to combine the two branches to see that a seat that pays is exactly a seat whose labels are refreshed. Someone who changes one condition could easily miss the other, and the balance shown would then disagree with the balance charged.

I name the condition once as `stakeKnown` and use it in both places. The only real difference between the two branches is that a rematch leaves the other seats' stakes alone, so that becomes an inner `if (!rematch)` around the `SetSeatStake` loop. I considered moving the label refresh up into the payment block, which would need no named condition. However, `mWalletCharged` is set and, for a private room, `ApplySeatLayout()` runs between the payment and the refresh, and I prefer to keep that order.

Take a stake of 50. For the creator of a private table in a first match, the present code pays 50, reaches the `else if` branch, sets the stakes at indices 1 to 3 to 50 and refreshes the labels. With `stakeKnown` true and `rematch` false, the new code does the same. For a joiner of a private table in a first match, `isMaster` is false, `mPrivateRoom` is true and `rematch` is false. Neither version pays, sets stakes or refreshes the labels here, because the creator's stake has yet to arrive.

The case to watch is a private rematch on a client that is not the master: it must pay and refresh the labels without calling `SetSeatStake`. A test should pin that case down, along with the first-match joiner and a random table, where the other seats' stakes start at 0. No caller has to change, because the condition is local to the function.

@@ -190,21 +190,23 @@
   const bool rematch = mGame.mIsARematch;
   // A private table's stake is its creator's: a joiner pays that one when it arrives, and only
   // that one (its own configured stake is not the table's).
-  if (isMaster || !mPrivateRoom || rematch) {
+  // The pot and the coin labels below follow the same rule.
+  const bool stakeKnown = isMaster || !mPrivateRoom || rematch;
+  if (stakeKnown) {
     mGame.SetCoins(mGame.GetCoins() - stake);
     if (engine::PlayerPrefs::store()) PlayerProfile::SetCoins(mGame.GetCoins());
     mGame.host().TakeFromWallet(stake);
   }
   mWalletCharged = true;
   if (mPrivateRoom) ApplySeatLayout();
-  if (rematch) {
+  if (stakeKnown) {
+    // A random table's pot starts at this seat's stake and grows as the others' arrive; a
+    // rematch keeps the stakes the seats already have.
+    if (!rematch) {
+      for (int index = 1; index < 4; ++index) mGame.SetSeatStake(index, mPrivateRoom ? stake : 0);
+    }
     ShowPot();
     RefreshCoinLabels();
-  } else if (isMaster || !mPrivateRoom) {
-    // A random table's pot starts at this seat's stake and grows as the others' arrive.
-    for (int index = 1; index < 4; ++index) mGame.SetSeatStake(index, mPrivateRoom ? stake : 0);
-    ShowPot();
-    RefreshCoinLabels();
   }
   mGame.StartOnlineMatch(isMaster);
 }
